The end-to-end test of the publish task page only ever acts on a single task. Its one failure is retried alone, one published task goes back to the drafts, and the confirmation is always accepted. A retry that disturbs another failure, a cancelled alert that still deletes, or a select-all that ignores an unticked task would all pass unnoticed. Please cover these three cases in the same session: one of two failures retried, the put-back alert cancelled, and select-all with one task spared. Existing checks must keep their strength.

The test runs as one continuous session, in which each slot takes over the page as the previous slot left it. According to the header comment, the session has two batches and exactly one article without text. So the waiting tab never holds more than one failure, and a retry there has no neighbour it could harm. If the page or the service reset every failed task when only one was retried, no check would fail.

The put-back slot has a similar limit. It finds the evening article's task, ticks it, clicks "放回草稿", checks the alert's title and confirms at once. Nothing shows that the alert actually guards the action. If the deletion went out as soon as the alert opened, the three rows expected afterwards would still be there, and the slot would pass.

Selection is the third gap. `PublishTaskPage` keeps `checkAll()`, `checkIds()` and `uncheckIds()` apart, so select-all with exceptions is a distinct state and not just a long list of ids. That state is also the riskiest one, because a mistake in passing on the exception takes away a task the operator wanted to keep. The present slots tick a single box and never touch the bottom one.

I want all of this in the existing session rather than in a second test program. A new program would have to start the service, sign in and build a site again to reach the state this one already has. The price is that slot order matters, which is already the rule here, so the class comment has to state what the new slots take over and what they leave behind.

The second failure cannot simply go into the morning batch. The first slot's expectations and the later count of three tasks rest on that setup, and changing them would disturb checks that are fine today. Instead I publish a noon batch in a slot that runs after the batch page has been visited. Both of its articles have no text, and its group id is `m_morningGid + 2`, since the evening batch already uses the next number. The page is already open at that point, so the slot also shows that switching tabs picks up work published later.

With example ids the retry case reads as follows. Suppose the evening article has id 4. The noon articles then get ids 5 and 6, and both tasks fail. The waiting tab goes from no tasks to two, and the count label reads "共发现 2/2 个任务". Article 5 gets its text and its task is retried. Its row must change to status 0 while the row of article 6 stays at -1, still with an error text and its own retry button. Once article 5 reads status 2, the service's list of failed and waiting tasks must contain only article 6.

I also look at both tabs after that retry. The published tab should list four tasks: the three of the morning batch and the retried one under its old id. A fresh load of the waiting tab should list only the remaining failure. This checks the page's own lists as well as the service's answer, and it leaves a known state for the select-all slot.

For the cancelled alert I extend the put-back slot instead of writing a new one, because the ticked evening task is already at hand. Today the four published tasks drop to three after one confirmation. With the new checks, the first alert is cancelled, and there must still be four tasks at the service, the row must still be on the page and ticked, and the article must still read 2. The link is then clicked again without ticking anew, the alert is confirmed, and the count falls to three as before.

The select-all slot starts on the published tab with four tasks. It clicks the bottom box, expects every row to count as ticked, and unticks the noon task through its card. Before that click it waits until the card's own box shows the tick, because a click on a box that is still empty would ask for the opposite. After that, `uncheckIds()` must hold exactly that task, and the put-back must leave one row and a total of 1.

The outcome is then confirmed at the service. The spared article still reads 2 and the other three read 1. The failed noon task must survive too, because it belongs to the other tab and select-all was used on the published one. I expect the deletion to carry the tab's statuses, since the page offers `statusList()`, and this check would catch it if they were ever dropped.

Three small helpers keep this readable. Finding a task by its article is a loop in the put-back slot today, and the new slots need the same lookup, so it becomes `taskIdOf`, with 0 still meaning that there is no such task. Opening the alert becomes `askToPutBack`, which returns the alert or null, so each slot can check the title and decide how to answer.

Switching tabs needs more care. If a helper waited only for the tab number and then for the overlay to go, it could return before the load had brought its rows. `switchTab` therefore waits for the tab together with an expected row count, and only then for the overlay to disappear. This works only when the count differs from that of the tab being left. It does in every use: 1 to 4, 0 to 3, 3 to 2, 2 to 4, 4 to 1 and 1 to 4. The helper's comment states this condition.

The two existing tab switches can use the same helper without losing anything. In the first slot, the click, the tab number and the wait for the overlay all move into it, and the comparison with four rows stays in the slot. In the batch slot only the click is replaced, and the row count and overlay checks after it remain. Timeouts keep using `ServiceWaitMs`, because these waits depend on the service.

I leave "全部重试" and a failed card's own "放回草稿" and "删除任务" buttons out of this. Whether those ask for confirmation first still has to be checked, and a test that guessed would be worse than none. The three cases here rest on controls the session already uses, plus the bottom box and the selection state that the page's header declares. No program code has to change.

@@ -2,7 +2,10 @@
 // written articles, one article without text so that its task fails with an
 // "error" message; the failure copied, the article given its text and the
 // task retried until the service publishes it; a published task put back to
-// the drafts; and a task's name opening the page of its batch alone.
+// the drafts, once the alert is confirmed and not when it is cancelled; a
+// task's name opening the page of its batch alone; one of the two failures of
+// a third batch retried without touching the other; and every published task
+// but an unticked one put back through select-all.
 
 #include "support/MoorcellCalls.h"
 #include "support/MoorcellRunner.h"
@@ -42,14 +45,19 @@
 // are compared with both.
 const QString MorningBatch = QStringLiteral("任务_早间");
 const QString EveningBatch = QStringLiteral("任务_晚间");
+// Published only by the fourth slot, while the page is open.
+const QString NoonBatch = QStringLiteral("任务_午间");
 
 } // namespace
 
 // The slots form one continuous session: they run in the order declared and, after the first has
 // opened the task page, work on that same page in the state it was left in. The first ends on the
 // published tab with 4 tasks, the second brings them down to 3, and the third needs those 3 to
-// belong to the morning batch. initTestCase lets the service finish both batches before a page
-// exists, so the first load already shows the settled result.
+// belong to the morning batch. The fourth adds the noon batch, whose two tasks fail, and retries
+// one of them: that makes 4 published tasks again and leaves 1 failure, on the waiting tab. The
+// fifth needs exactly these and puts all published tasks but one back. initTestCase lets the
+// service finish the first two batches before a page exists, so the first load already shows the
+// settled result.
 class TestE2ePublishTasks final : public QObject
 {
     Q_OBJECT
@@ -60,7 +68,11 @@
     qint64 m_siteId = 0;
     qint64 m_emptyArticle = 0;
     qint64 m_eveningArticle = 0;
-    // Group id of the morning batch; the evening batch uses the next number.
+    // The noon batch: the article that is given its text and retried, and the one left without.
+    qint64 m_noonArticle = 0;
+    qint64 m_textlessArticle = 0;
+    // Group id of the morning batch; the evening batch uses the next number and the noon batch the
+    // one after that.
     qint64 m_morningGid = 0;
     std::unique_ptr<Ui::TestApp> m_app;
 
@@ -120,6 +132,36 @@
     // Null when another kind of page is on top. The page of a single batch has the same type, so
     // callers that wait for it must also compare with the page they came from.
     PublishTaskPage *page() const { return qobject_cast<PublishTaskPage *>(m_app->topPage()); }
+
+    // Id of the task that publishes this article among the rows of the page, or 0 if none does.
+    static qint64 taskIdOf(const PublishTaskPage *shown, qint64 articleId)
+    {
+        for (const Map &row : shown->rows()) {
+            if (row.integer("article_id") == articleId)
+                return row.integer("id");
+        }
+        return 0;
+    }
+
+    // Clicks a tab and waits until it lists that many tasks and the overlay is gone. The count must
+    // differ from that of the tab being left, or rows that are still the old ones could pass.
+    static bool switchTab(PublishTaskPage *shown, int tab, qsizetype count)
+    {
+        const auto listed = [shown, tab, count] {
+            return shown->tab() == tab && shown->rows().size() == count;
+        };
+        return Ui::click(shown->tabButton(tab)) && QTest::qWaitFor(listed, ServiceWaitMs)
+               && Ui::waitForOverlayGone(ServiceWaitMs);
+    }
+
+    // Clicks "放回草稿" at the bottom of the page. Returns the alert that opens, or null if none
+    // does.
+    static Alert *askToPutBack(PublishTaskPage *shown)
+    {
+        const bool asked = Ui::click(shown->bottomLink(QStringLiteral("放回草稿")))
+                           && QTest::qWaitFor([] { return currentAlert() != nullptr; }, ServiceWaitMs);
+        return asked ? currentAlert() : nullptr;
+    }
 
     static QList<qint64> articleIds(const QList<Map> &rows)
     {
@@ -247,9 +289,7 @@
         Ui::saveShot(m_app->window(), QStringLiteral("e2e-publish-tasks-waiting-done"));
 
         // The published tab shows all four, each done.
-        QVERIFY(Ui::click(p->tabButton(1)));
-        QTRY_COMPARE_WITH_TIMEOUT(p->tab(), 1, ServiceWaitMs);
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        QVERIFY(switchTab(p, 1, 4));
         // Three tasks of the morning batch, the retried one among them, and one of the evening
         // batch.
         QTRY_COMPARE(p->rows().size(), 4);
@@ -270,13 +310,8 @@
         QVERIFY(p);
         // Relies on the slot before having left the page on the published tab.
         QCOMPARE(p->tab(), 1);
-        qint64 taskId = 0;
-        for (const Map &row : p->rows()) {
-            // Finds the evening article's task by its article. The id stays 0 if there is none,
-            // which the check below catches.
-            if (row.integer("article_id") == m_eveningArticle)
-                taskId = row.integer("id");
-        }
+        // The id is 0 if the evening article has no task here, which the check below catches.
+        const qint64 taskId = taskIdOf(p, m_eveningArticle);
         QVERIFY(taskId > 0);
         // Confirms the starting point, so that the status of 1 at the end is known to be a change.
         QCOMPARE(articleStatus(m_eveningArticle), qint64(2));
@@ -285,10 +320,21 @@
         // The link at the bottom works on the ticked rows, so the tick must have registered before
         // it is clicked.
         QTRY_VERIFY(p->isTicked(taskId));
-        QVERIFY(Ui::click(p->bottomLink(QStringLiteral("放回草稿"))));
-        QTRY_VERIFY(currentAlert());
-        QCOMPARE(currentAlert()->title(), QStringLiteral("放回草稿"));
-        QVERIFY(answerAlert(currentAlert(), AlertAnswer::Confirm));
+        Alert *alert = askToPutBack(p);
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QStringLiteral("放回草稿"));
+        // Cancelled, the alert leaves the task, its tick and the article as they were.
+        QVERIFY(answerAlert(alert, AlertAnswer::Cancel));
+        QTRY_VERIFY(!currentAlert());
+        QCOMPARE(tasks({"1"}).size(), 4);
+        QCOMPARE(articleStatus(m_eveningArticle), qint64(2));
+        QVERIFY(p->row(taskId).has_value());
+        QVERIFY(p->isTicked(taskId));
+        // Asked again with the same tick and confirmed, the task goes.
+        alert = askToPutBack(p);
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QStringLiteral("放回草稿"));
+        QVERIFY(answerAlert(alert, AlertAnswer::Confirm));
         QTRY_COMPARE_WITH_TIMEOUT(p->rows().size(), 3, ServiceWaitMs);
         QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
         QVERIFY(!p->row(taskId));
@@ -316,7 +362,7 @@
         QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
         // The batch page opens on its waiting tab: nothing waits any more.
         QTRY_VERIFY(batch->emptyView()->isVisible());
-        QVERIFY(Ui::click(batch->tabButton(1)));
+        QVERIFY(switchTab(batch, 1, 3));
         QTRY_COMPARE_WITH_TIMEOUT(batch->rows().size(), 3, ServiceWaitMs);
         QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
         for (const Map &row : batch->rows()) {
@@ -334,6 +380,87 @@
         QTRY_COMPARE(page(), p);
         QCOMPARE(p->rows().size(), 3);
     }
+
+    void retryLeavesTheOtherFailureAlone()
+    {
+        PublishTaskPage *p = page();
+        QVERIFY(p);
+        // Neither article of the noon batch has text, so both of its tasks fail.
+        const QString title = QStringLiteral("徒步装备清单");
+        m_noonArticle = saveArticle(0, title, QString());
+        m_textlessArticle = saveArticle(0, QStringLiteral("露营入门"), QString());
+        QVERIFY(m_noonArticle > m_eveningArticle && m_textlessArticle > m_noonArticle);
+        QVERIFY(publish(m_noonArticle, m_textlessArticle, m_morningGid + 2, NoonBatch));
+        QTRY_COMPARE_WITH_TIMEOUT(tasks({"-1"}).size(), 2, ServiceWaitMs);
+
+        // The page was open all the time; the waiting tab loads both failures when it is shown.
+        QVERIFY(switchTab(p, 0, 2));
+        QCOMPARE(p->countLabel()->text(), QStringLiteral("共发现 2/2 个任务"));
+        for (const Map &row : p->rows()) {
+            QCOMPARE(row.text("title"), NoonBatch);
+            QCOMPARE(row.integer("status"), qint64(-1));
+        }
+        const qint64 retriedTask = taskIdOf(p, m_noonArticle);
+        const qint64 failedTask = taskIdOf(p, m_textlessArticle);
+        QVERIFY(retriedTask > 0 && failedTask > 0);
+        QTRY_VERIFY(p->card(retriedTask) && p->card(failedTask));
+
+        // One article gets its text and its task is retried; the other failure stays as it was.
+        QCOMPARE(saveArticle(m_noonArticle, title, QStringLiteral("<p>带好这些。</p>")), m_noonArticle);
+        QVERIFY(Ui::click(p->card(retriedTask)->actionButton(QStringLiteral("重试"))));
+        QTRY_COMPARE(p->row(retriedTask)->integer("status"), qint64(0));
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        QCOMPARE(p->row(failedTask)->integer("status"), qint64(-1));
+        QVERIFY(p->card(failedTask)->statusLine().text.contains(QStringLiteral("error")));
+        QVERIFY(p->card(failedTask)->actionButton(QStringLiteral("重试")));
+        QTRY_COMPARE_WITH_TIMEOUT(articleStatus(m_noonArticle), qint64(2), ServiceWaitMs);
+        QCOMPARE(articleIds(tasks({"-1", "0"})), QList<qint64>{m_textlessArticle});
+
+        // Loaded afresh, each tab lists its own: the retried task has moved, the failure has not.
+        QVERIFY(switchTab(p, 1, 4));
+        QCOMPARE(taskIdOf(p, m_noonArticle), retriedTask);
+        QVERIFY(switchTab(p, 0, 1));
+        QCOMPARE(taskIdOf(p, m_textlessArticle), failedTask);
+    }
+
+    void selectAllSparesTheUntickedTask()
+    {
+        PublishTaskPage *p = page();
+        QVERIFY(p);
+        QVERIFY(switchTab(p, 1, 4));
+        const QList<qint64> published = articleIds(p->rows());
+        const qint64 sparedTask = taskIdOf(p, m_noonArticle);
+        QVERIFY(sparedTask > 0);
+        QTRY_VERIFY(p->card(sparedTask));
+
+        QVERIFY(Ui::click(p->selectAllBox()->box()));
+        QTRY_VERIFY(p->checkAll());
+        for (const Map &row : p->rows())
+            QVERIFY(p->isTicked(row.integer("id")));
+        // The card must show the tick first, or the click below would set it instead of taking it
+        // away.
+        QTRY_VERIFY(p->card(sparedTask)->checkbox()->isChecked());
+        QVERIFY(Ui::click(p->card(sparedTask)->checkbox()->box()));
+        QTRY_VERIFY(!p->isTicked(sparedTask));
+        QCOMPARE(p->uncheckIds(), QList<qint64>{sparedTask});
+
+        Alert *alert = askToPutBack(p);
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QStringLiteral("放回草稿"));
+        QVERIFY(answerAlert(alert, AlertAnswer::Confirm));
+        QTRY_COMPARE_WITH_TIMEOUT(p->rows().size(), 1, ServiceWaitMs);
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        QCOMPARE(p->rows().first().integer("id"), sparedTask);
+        QCOMPARE(p->total(), qint64(1));
+        // Only the spared article is still published; the others are drafts again.
+        for (const qint64 id : published) {
+            const qint64 expected = id == m_noonArticle ? 2 : 1;
+            QCOMPARE(articleStatus(id), expected);
+        }
+        QCOMPARE(articleIds(tasks({"1"})), QList<qint64>{m_noonArticle});
+        // Select-all reaches no further than its tab: the failure still waits on the other one.
+        QCOMPARE(articleIds(tasks({"-1"})), QList<qint64>{m_textlessArticle});
+    }
 };
 
 // Generates main() with a QApplication, and the moc include after it serves the class declared in
